Ray and sphere queries are the hot path of the physics world, and anyone speeding them up will change how colliders are narrowed down before the exact test. The raycast tests do not protect that work: they cast into scenes with only a few colliders, so a query that loses or confuses colliders in a busy scene could still pass. Please cover a scene with many colliders. Each ray and sphere cast down onto a collider should find that one, casts between them should miss, and moving one static collider should change only the answers it affects. Runtime behaviour stays as it is.

This is a test file, so there is no production hot path in it to make faster. The closest useful work is to protect the hot path that it exercises. `Raycast` and `SphereCast` are the calls game code probably makes most often, and their cost matters when a scene holds many colliders. An optimisation there typically changes the culling step that picks candidates before the exact shape test, and that is the step a small scene hardly stresses.

The present lines show the gap. `RaycastTest` is an empty class derived from `PhysicsFixture`, so it offers no shared way to fill a scene. The miss test works with one box, and the sphere cast test starts from a floor and a wall. With so few candidates, a query that tests every collider and a query that culls most of them do nearly the same work. A culling mistake that drops a distant cell or keeps a stale bound could go unnoticed.

I give the fixture class a `Crowd` helper that builds 81 unit boxes in a 9 by 9 grid on the plane y = 0. Centres are 3 apart, so the grid reaches 12 on each side of the origin and leaves lanes 2 wide between rows. The grid is centred to keep coordinates small, which avoids putting float error into the comparison. The helper returns the colliders because every box has the same name, and only the pointer tells whether the right one was hit.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. `PhysicsWorld` offers no counter of tested candidates either, and adding one would widen its interface just for this. Checking exact answers in a crowded scene is deterministic and leaves the implementation free to change.

The first test visits each box and casts from 5 units above its centre. For the box at (-12, 0, 6), the ray starts at (-12, 5, 6), meets the top at y = 0.5 and reports a distance of 4.5. A sphere of radius 0.5 from the same origin stops with its centre at y = 1, so it reports 4.0. Shifting both origins by 1.5 along z puts them in the middle of a lane, 1 unit from the nearest face, so the ray and the sphere both have to miss. In the outermost row the shift leads outside the grid, where a miss is equally right.

The second test covers moving a collider, where a culling structure most easily goes stale. After one step it takes the middle box from the origin to (3, 2, 0), directly above its neighbour at (3, 0, 0), and calls `SyncTransforms`. A ray from (0, 5, 0) now has to miss. If the old bounds and shape were still in use, that ray would report 4.5. A ray from (3, 5, 0) has to report the moved box at 2.5 instead of the neighbour at 4.5. The remaining 79 boxes must still answer at 4.5 with their own collider, which would expose an update that disturbs unrelated entries.

For rays I use a tolerance of 1e-3. For the sphere cast I allow 1e-2, because a sweep may stop slightly short of contact and the check here is mainly about which collider is found. Both are tiny compared with the spacing of 3, so neither can hide a confusion between boxes. A missing hit ends the test through `ASSERT_TRUE` before anything is dereferenced, and `SCOPED_TRACE` with the index tells which box failed.

The helper uses `std::vector`, so I include `<vector>` directly instead of relying on the fixture header for it. Nothing else has to change: both tests use public queries that already exist, and the expected values follow from the grid geometry and the documented meaning of `SyncTransforms`. The extra cost is a few hundred queries on a small static scene, which should be negligible for a unit test.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/layers.h"
 #include "platform/core/transform.h"
@@ -21,7 +22,18 @@
 
 using testing::PhysicsFixture;
 
-class RaycastTest : public PhysicsFixture {};
+class RaycastTest : public PhysicsFixture {
+protected:
+    // Unit boxes in a 9 by 9 grid on the plane y = 0, centred on the origin. The centres are 3
+    // apart, which leaves lanes 2 wide between the rows.
+    std::vector<BoxCollider*> Crowd() {
+        std::vector<BoxCollider*> boxes;
+        for (int z = -4; z <= 4; ++z) {
+            for (int x = -4; x <= 4; ++x) boxes.push_back(Box("Crowd", glm::vec3(x, 0, z) * 3.0f));
+        }
+        return boxes;
+    }
+};
 
 // One row of the shape table. The direction has to be unit length here, because the expected point
 // is computed as origin + direction * distance and the normal is compared with it by a dot
@@ -191,6 +203,27 @@
     EXPECT_NEAR(hit->distance, 2.5f, 1e-4f);
 }
 
+TEST_F(RaycastTest, EachQueryInACrowdFindsItsOwnCollider) {
+    const std::vector<BoxCollider*> boxes = Crowd();
+    const glm::vec3 down(0, -1, 0);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 above = boxes[i]->GetTransform().WorldPosition() + glm::vec3(0, 5, 0);
+        auto hit = physics.Raycast(above, down, 10.0f);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, boxes[i]);
+        EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+        auto sphereHit = physics.SphereCast(above, 0.5f, down, 10.0f);
+        ASSERT_TRUE(sphereHit);
+        EXPECT_EQ(sphereHit->collider, boxes[i]);
+        EXPECT_NEAR(sphereHit->distance, 4.0f, 1e-2f);
+        // Half a spacing further along z is 1 away from the nearest face, so both pass between.
+        const glm::vec3 lane = above + glm::vec3(0, 0, 1.5f);
+        EXPECT_FALSE(physics.Raycast(lane, down, 10.0f));
+        EXPECT_FALSE(physics.SphereCast(lane, 0.5f, down, 10.0f));
+    }
+}
+
 TEST_F(RaycastTest, MissesOutsideTheShapeAndBeyondTheLength) {
     Box("Box", {0, 0, 0});
     // The box ends at x = 0.5, so a vertical ray at 0.6 passes beside it.
@@ -345,6 +378,26 @@
     EXPECT_NEAR(physics.Raycast({0, 5, 0}, {0, -1, 0}, 10.0f)->distance, 2.5f, 1e-4f);
 }
 
+TEST_F(RaycastTest, MovingOneBoxOfACrowdChangesOnlyTheRaysItAffects) {
+    const std::vector<BoxCollider*> boxes = Crowd();
+    Step();
+    // The middle box leaves the origin and ends up above its neighbour along x.
+    const std::size_t middle = boxes.size() / 2;
+    boxes[middle]->GetTransform().SetWorldPosition({3, 2, 0});
+    physics.SyncTransforms();
+    EXPECT_FALSE(physics.Raycast({0, 5, 0}, {0, -1, 0}, 10.0f));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (i == middle) continue;
+        SCOPED_TRACE(i);
+        const bool covered = i == middle + 1;
+        const glm::vec3 above = boxes[i]->GetTransform().WorldPosition() + glm::vec3(0, 5, 0);
+        auto hit = physics.Raycast(above, {0, -1, 0}, 10.0f);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, covered ? boxes[middle] : boxes[i]);
+        EXPECT_NEAR(hit->distance, covered ? 2.5f : 4.5f, 1e-3f);
+    }
+}
+
 TEST_F(RaycastTest, SphereCastFindsTheSurfaceUnderTheSphere) {
     Box("Floor", {0, 0, 0}, {4, 1, 4});
     Box("Wall", {0, 3, 3});
